Storing a node at a point outside the map's 0..255 range leaves the board and the program disagreeing. The board is driven towards the point and told to store the node, while the configuration refuses the point and keeps the old one. Such a request should leave the board and the configuration untouched, whether it comes from a node drop or the limit pull. Points on the map must behave as before.

`storeNodeAt` does two things in a fixed order: it calls `NodeTeaching::StoreNode` with the point's coordinates, then hands the same point to `m_configuration.setNode`. Nothing checks the point before the first call. `setNode` accepts only coordinates from 0 to 255 on both axes and otherwise returns false, changing nothing, and that result is dropped here. The present comment even says that the configuration takes the point "if setNode accepts it", but by then the board has already been told to store the node. `teachNode` ends in the same function, so a node drop has the same gap as the limit pull.

Take node 3 and `QPoint(300, 40)`. Today `StoreNode` runs with 300 and 40. The pan command carries 255 minus the map value, so the board is asked for pan -45, and node 3 is then stored wherever the head ended up. `setNode` refuses 300, so the configuration still holds the previous point and listeners hear nothing. With the check in place, neither call is made and both sides keep what they had. For `QPoint(200, 40)` the check passes, and the same two calls follow in the same order. Such a point is probably rare, but the working limits may hold any numbers, so a pull that holds nodes within them could produce one.

I considered calling `setNode` first and teaching the board only if it returned true. That would reverse the order the comment explains: listeners to `nodeChanged` would hear of the node before the teaching has run. It would also break the position marker, whose index `setNode` refuses although `StoreNode` is still expected to drive the head for it. Clamping the point to the nearest edge is no better, because it would store a node somewhere nobody asked for. Testing the point alone, before either call, avoids these problems. `BoardConfiguration::isPosition` already expresses the 0..255 bound, so a small local `isOnMap` can apply it to both axes without repeating the numbers.

The check belongs in `storeNodeAt` because both routes pass through it. `teachNode` keeps returning true for an off-map point once the operator rule has let the action through, since its result reports the rule and not whether anything was stored. I want a comment there to say so, as the result could otherwise be misread. The comment in `storeNodeAt` also needs rewording: after the check, a refusal by `setNode` can only be about the index. The position marker with an off-map point now drives nothing either, which is consistent.

A test should store a node at (300, 40) and at (40, -1) through both routes, and check that nothing is written to the port and that the configuration keeps its old point. The corners (0, 0) and (255, 255) should still be taught and taken, which pins the inclusive bounds. A marker drop on the map should still drive the head.

@@ -29,6 +29,12 @@
     return Command::dwell(text);
 }
 
+// The same bounds as HeadConfiguration::setNode puts on a node's point: 0..255 on both axes, the
+// edges included.
+bool isOnMap(QPoint point) {
+    return BoardConfiguration::isPosition(point.x()) && BoardConfiguration::isPosition(point.y());
+}
+
 HeadCommands::Outcome outcomeOf(bool answered) {
     return answered ? HeadCommands::Outcome::Answered : HeadCommands::Outcome::Unanswered;
 }
@@ -158,6 +164,8 @@
 bool HeadCommands::teachNode(int node, QPoint point) {
     if (!allows(Action::MoveNode))
         return false;
+    // True tells only that the rule let the node go: for a point off the map storeNodeAt does
+    // nothing.
     storeNodeAt(node, point);
     return true;
 }
@@ -227,9 +235,15 @@
 }
 
 void HeadCommands::storeNodeAt(int node, QPoint point) {
+    // setNode refuses a point off the map, but the board would still be driven towards it and
+    // store the node wherever the head ended up. So such a point must stop here, before the
+    // board hears of it.
+    if (!isOnMap(point))
+        return;
     // The board is dealt with first, so listeners to nodeChanged hear of the node after the
-    // teaching has run. Its result is not looked at: the configuration takes the point either way,
-    // if setNode accepts it.
+    // teaching has run. Whether the board answered is not looked at: the configuration takes the
+    // point either way. Only the index can still be refused, as the position marker's is: the
+    // head is driven for it, but it is no stored node.
     NodeTeaching::StoreNode(m_link, node, point.x(), point.y());
     m_configuration.setNode(node, point);
 }
